The tests for removing stale LAN devices only use stamps a whole day away from the limit, and they only run in UTC. A device last seen exactly at the limit or one second past it is therefore untested. So is the promise that the limit counts calendar days, which matters on hosts with summer time.

Please have the tests pin the limit to the second, over month and year ends and over both clock changes. Also cover maps that mix stale and kept devices, devices whose interface is down, and stamps read in a zone other than UTC.

Stale removal deletes an owner's records, so its limit is worth testing precisely. The present StaleRemoval table puts its two main rows at 8 and 6 days against a limit of 7. Its own comment explains why: the stamps lie a full day on either side, so that the time the test itself takes cannot tip a row. That is sensible for a test that runs against the real clock, but it leaves two days in which an error would go unnoticed.

For instance, if removal took a device last seen exactly 7 days ago, the 6-day row would still stay and the 8-day row would still go. The same holds if the cutoff were several hours off. The table passes in both cases, so it says little about where the limit actually lies.

The header declares a second form of removeStaleLANDevices that takes the current time as an argument. Its comment says that devices go when they were last seen more than the given number of calendar days before that time. This settles both open questions. "More than" means that a device seen exactly at the limit stays, and "calendar days" means that the wall clock counts and not multiples of 86400 seconds.

I keep the existing table on the real clock, because it is what exercises the two-argument form. Moving its rows to a fixed time would give up that coverage. The precise checks go into separate tests that name both the current time and the last sighting as text, so each row can be checked by reading it.

In UTC, take a current time of 2024-05-08 08:00:00 and a limit of 7. A last sighting at 2024-05-01 08:00:00 has to stay, and one at 07:59:59 on the same day has to go. The present rows have nothing closer than a day on either side. I also want pairs across the end of February, in a leap year and in an ordinary one, and a pair across New Year, since day arithmetic tends to go wrong there.

The calendar rule cannot be observed in UTC, where every day has the same length. The fixture's SetUp pins TZ to UTC, and so does the LANTime test, so a day of 23 or 25 hours never occurs in either of them. I therefore need a zone with summer time for a few checks.

I write that zone as a rule string, "CET-1CEST,M3.5.0,M10.5.0/3", and not as a region name. The C library reads the rules from the string itself, so the test does not depend on a zone database being installed. In 2024 these rules change the clocks on 31 March and on 27 October.

The spring case is the telling one. With a current time of 2024-04-03 12:00:00 and a limit of 7, the calendar limit is 2024-03-27 12:00:00. A device last seen at 11:59:59 that day must go, although only 167 hours and one second have passed. A cutoff of 7 times 86400 seconds would lie at 11:00:00 and would keep it, so this row tells the two readings apart.

Autumn is the mirror image. From 2024-10-23 12:00:00 to 2024-10-30 12:00:00 there are 169 hours, yet the device sits exactly at the limit and must stay. Counting fixed seconds would remove it. Between them, the two changes catch an error in either direction.

Changing TZ affects the whole process, so it must not leak into later tests. A small scope object sets the zone and puts UTC back in its destructor, which also runs when an assertion leaves a test early. UTC is the right value to return to, because it is what SetUp and the LANTime test already leave behind. The setenv and tzset pair then lives in one function that SetUp uses as well.

Every row of the existing table stores a single device. A loop that erases from a map while walking it can go wrong in ways that one entry never shows, such as skipping the neighbour of an erased entry. I add a map of eight devices in which the first two and the last are stale, and check the returned count of 3, the addresses left over, and that a second pass removes nothing.

The header limits removal to offline devices that are neither pinned nor ignored. A device whose status is interface_down is therefore kept at any age, while a note or a missing host name gives no protection. The present rows cover pinned, ignored and online devices, so I add rows for these three cases to the same table, where they go through the device file as the others do.

All of this relies on stamps being read in the local zone, so I pin that directly too. Under the summer-time rules, 2024-01-15 12:00:00 is 11:00 UTC, or 1705316400, and 2024-05-01 08:00:00 is 06:00 UTC, or 1714543200. The present LANTime test expects 1714550400 for the second stamp because it runs in UTC. Writing both times back with localTimestampAt must return the same text.

The helper that turns a stamp into a time calls value() on the parsed optional, so a mistyped row throws and fails its test instead of comparing against something meaningless. I leave out negative limits and the skipped or repeated hour of a clock change, because the header does not say what should happen there. The expectations rest on the header's wording; the function body probably moves the local date back by days, and running the spring row is what confirms it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,6 +18,25 @@
 using namespace kit;
 
 namespace {
+
+// Makes tz the time zone of the process; tzset makes the C library take the new value.
+void pinZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+}
+
+// A zone with summer time, its rules spelled out so that no zone database is needed: one hour
+// ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Holds a zone while in scope and leaves UTC behind, also when an ASSERT ends the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) { pinZone(tz); }
+    ~ZoneScope() { pinZone("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
 
 // Fixture with a temporary directory and feeds of its own. Nothing is loaded in SetUp: a test
 // writes the device file first and then builds the component with newLAN, so that its first read
@@ -24,11 +44,8 @@
 class LANStore : public ::testing::Test {
 protected:
     // Stamps in the device file are local time text without a zone. Pinning TZ makes text and
-    // clock agree on every host, and tzset makes the C library take the new value.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+    // clock agree on every host.
+    void SetUp() override { pinZone("UTC"); }
     // The component over the directory, publishing on the fixture's feed.
     std::unique_ptr<probe::lanDevices> newLAN() {
         // The publish callback captures the fixture, so the returned component must not outlive
@@ -89,6 +106,26 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return iso(tm);
+}
+
+// The time a stamp names in the zone in force. A stamp that does not parse throws, so a mistyped
+// row fails its test.
+std::chrono::system_clock::time_point instant(const std::string& stamp) {
+    return probe::parseLocalTimestamp(stamp).value();
+}
+
+// Whether a lone offline device last seen at lastSeen survives a removal that takes place at now.
+// The returned count has to agree with the map in either case.
+bool staysAt(const char* now, int days, const char* lastSeen) {
+    probe::LANDevice d;
+    d.MAC = "aa:bb:cc:dd:ee:ff";
+    d.Status = "offline";
+    d.LastSeen = lastSeen;
+    probe::LANDeviceMap m;
+    m[d.MAC] = d;
+    int removed = probe::removeStaleLANDevices(m, days, instant(now));
+    EXPECT_EQ(removed, m.empty() ? 1 : 0) << lastSeen;
+    return !m.empty();
 }
 
 }  // namespace
@@ -291,7 +328,8 @@
 }
 
 // A device goes when it is offline and its last sighting is older than the limit. Pinned, ignored
-// and online devices stay whatever their age, and so does a device whose stamp cannot be read.
+// and online devices stay whatever their age, and so do a device whose interface is down and one
+// whose stamp cannot be read.
 TEST_F(LANStore, StaleRemoval) {
     struct Case {
         const char* what;
@@ -301,11 +339,15 @@
         bool stays;
     };
     // The stamps lie a full day on either side of the 7-day limit, so the time the test itself
-    // takes cannot tip a row. Years 9999 and 1600 are well-formed dates outside the clock's range,
-    // and a limit of 0 turns removal off.
+    // takes cannot tip a row; the LANStale tests hold the limit to the second. Years 9999 and 1600
+    // are well-formed dates outside the clock's range, and a limit of 0 turns removal off. Neither
+    // a note nor a missing name protects a device.
     const Case cases[] = {
         {"offline 8 days", {{"last_seen", daysAgo(8)}}, "offline", 7, false},
         {"offline 6 days", {{"last_seen", daysAgo(6)}}, "offline", 7, true},
+        {"noted", {{"last_seen", daysAgo(8)}, {"note", "tv"}}, "offline", 7, false},
+        {"unidentified", {{"last_seen", daysAgo(8)}, {"hostname", ""}}, "offline", 7, false},
+        {"interface down 30 days", {{"last_seen", daysAgo(30)}}, "interface_down", 7, true},
         {"pinned", {{"last_seen", daysAgo(8)}, {"pinned", true}}, "offline", 7, true},
         {"ignored", {{"last_seen", daysAgo(8)}, {"ignored", true}}, "offline", 7, true},
         {"online 30 days", {{"last_seen", daysAgo(30)}}, "online", 7, true},
@@ -324,9 +366,78 @@
     }
 }
 
+// A device seen exactly at the limit stays and one seen a second earlier goes.
+TEST(LANStale, LimitIsExactToTheSecond) {
+    ZoneScope zone("UTC");
+    struct Case {
+        const char* now;
+        int days;
+        const char* lastSeen;
+        bool stays;
+    };
+    // The pairs after the first cross the end of February, in a leap year and in an ordinary one,
+    // and the end of a year. The last two rows are a sighting after now and removal turned off.
+    const Case cases[] = {
+        {"2024-05-08 08:00:00", 7, "2024-05-01 08:00:00", true},
+        {"2024-05-08 08:00:00", 7, "2024-05-01 07:59:59", false},
+        {"2024-03-01 00:00:00", 1, "2024-02-29 00:00:00", true},
+        {"2024-03-01 00:00:00", 1, "2024-02-28 23:59:59", false},
+        {"2023-03-01 00:00:00", 1, "2023-02-28 00:00:00", true},
+        {"2023-03-01 00:00:00", 1, "2023-02-27 23:59:59", false},
+        {"2024-01-03 12:00:00", 30, "2023-12-04 12:00:00", true},
+        {"2024-01-03 12:00:00", 30, "2023-12-04 11:59:59", false},
+        {"2024-05-08 08:00:00", 7, "2024-05-09 08:00:00", true},
+        {"2024-05-08 08:00:00", 0, "2024-05-01 07:59:59", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(staysAt(c.now, c.days, c.lastSeen), c.stays) << c.now << " / " << c.lastSeen;
+}
+
+// The limit counts calendar days: the same time of day so many dates earlier, although a day with
+// a clock change has 23 or 25 hours.
+TEST(LANStale, LimitCountsCalendarDays) {
+    ZoneScope zone(kSummerTimeZone);
+    // Clocks went forward on 31 March: 167 hours lie between the first two stamps, and a cutoff
+    // of 7 * 86400 seconds would keep the second device.
+    EXPECT_TRUE(staysAt("2024-04-03 12:00:00", 7, "2024-03-27 12:00:00"));
+    EXPECT_FALSE(staysAt("2024-04-03 12:00:00", 7, "2024-03-27 11:59:59"));
+    // Clocks went back on 27 October: here it is 169 hours, and the first device still stays.
+    EXPECT_TRUE(staysAt("2024-10-30 12:00:00", 7, "2024-10-23 12:00:00"));
+    EXPECT_FALSE(staysAt("2024-10-30 12:00:00", 7, "2024-10-23 11:59:59"));
+}
+
+// Stale devices next to each other and at both ends of the map go, and the others are left.
+TEST(LANStale, TakesOnlyTheStaleOutOfAMixedMap) {
+    ZoneScope zone("UTC");
+    const char* longAgo = "2024-04-01 08:00:00";
+    probe::LANDeviceMap m;
+    auto add = [&m](const char* mac, const char* status, const char* lastSeen) -> probe::LANDevice& {
+        auto& d = m[mac];
+        d.MAC = mac;
+        d.Status = status;
+        d.LastSeen = lastSeen;
+        return d;
+    };
+    add("00:00:00:00:00:01", "offline", longAgo);
+    add("00:00:00:00:00:02", "offline", longAgo);
+    add("00:00:00:00:00:03", "offline", longAgo).Pinned = true;
+    add("00:00:00:00:00:04", "offline", longAgo).Ignored = true;
+    add("00:00:00:00:00:05", "online", longAgo);
+    add("00:00:00:00:00:06", "interface_down", longAgo);
+    add("00:00:00:00:00:07", "offline", "2024-05-07 08:00:00");
+    add("00:00:00:00:00:08", "offline", longAgo);
+    const auto now = instant("2024-05-08 08:00:00");
+    EXPECT_EQ(probe::removeStaleLANDevices(m, 7, now), 3);
+    std::vector<std::string> left;
+    for (const auto& entry : m)
+        left.push_back(entry.first);
+    EXPECT_EQ(left, (std::vector<std::string>{"00:00:00:00:00:03", "00:00:00:00:00:04", "00:00:00:00:00:05",
+                                              "00:00:00:00:00:06", "00:00:00:00:00:07"}));
+    EXPECT_EQ(probe::removeStaleLANDevices(m, 7, now), 0) << "a second pass finds nothing more";
+}
+
 TEST(LANTime, Parses) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ZoneScope zone("UTC");
     // Blanks around the stamp are accepted.
     auto t = probe::parseLocalTimestamp(" 2024-05-01 08:00:00 ");
     ASSERT_TRUE(t);
@@ -342,6 +453,17 @@
     // The clock's own range ends in 2262 and starts in 1677.
     for (const char* edge : {"2262-04-11 00:00:00", "1677-09-22 00:00:00"})
         EXPECT_TRUE(probe::parseLocalTimestamp(edge)) << edge;
+}
+
+// Stamps are local time: the same zone puts a winter stamp one hour and a summer stamp two hours
+// ahead of UTC, and writing the time back gives the same text.
+TEST(LANTime, ReadsTheZoneInForce) {
+    ZoneScope zone(kSummerTimeZone);
+    // 11:00 UTC on 15 January and 06:00 UTC on 1 May.
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(instant("2024-01-15 12:00:00")), 1705316400);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(instant("2024-05-01 08:00:00")), 1714543200);
+    for (const char* stamp : {"2024-01-15 12:00:00", "2024-05-01 08:00:00"})
+        EXPECT_EQ(probe::localTimestampAt(instant(stamp)), stamp);
 }
 
 // Runs several updates against one component, checking after them the returned snapshot, the file
